Make the preparation of the tablet files survive being interrupted. Today createMissing() writes the tables straight into the final file. If it fails or is killed halfway, the file is no longer empty, so later runs take it for finished and its missing tables never appear. A tablet file should show up under its name complete, or stay absent or empty so that the next run makes it. A file that replaces an empty one is private to its owner too. settle() should also clear what such a run leaves behind, and recover a tablet file that has a rollback journal beside it.

createMissing() decides whether a file needs its tables by size alone: when QFileInfo(path).size() is above 0, it moves on. Everything else happens under the final name. It creates the private file at path, opens it with SQLite, runs the statements from createStatements() one after the other and finally sets the journal mode. The size test and the place of the work don't fit together, because the file stops being empty long before it is finished.

Take a file with several create statements where the disk fills up after the first. Each exec() commits on its own, so the first table is on disk and the file is, say, 8192 bytes long. The catch block closes the connection, sets the error and returns false, but the file stays. On the next call size() gives 8192, the loop continues past it, and createMissing() returns true with most of the tables missing. A kill at the same moment ends the same way, only without any error.

I considered one transaction around the statements. It would undo the tables after a failure, but the decision would still depend on size. Opening the connection may itself write a first page, for instance when the driver's session settings choose WAL mode, which I think is likely since the function switches back to DELETE at the end. A file with that page and no tables would be skipped exactly like a half-made one.

Another option is to open existing files and look for missing tables. That contradicts the documented promise that files that exist stay as they are. It would also turn a damaged file, which createMissing() ignores now, into a failure. I prefer to leave the size test alone and make it truthful: anything above 0 bytes that this function puts under the final name should be complete.

So the work moves to a folder of its own. For each file that needs making, a QTemporaryDir beside cashml holds the new database while its tables are created. After the connection is closed, the file is moved to its final name. On a failure the function returns and the temporary folder takes the half-made file with it. In the example, path is still absent or empty afterwards, size() is still 0, and the next call starts again.

The folder's name begins with what stagingFolder() returns, so it lies beside the real cashml folder and the move is normally a plain rename. I don't use the staging folder itself, because the generator builds there and the front desk calls createMissing() on its own. Sharing one fixed name could let one program delete or move the other's unfinished work. Random letters at the end keep two simultaneous calls apart.

The move needs care with what already lies at the destination. QFile::rename() does not overwrite, so an empty file has to go first. If the program dies between the removal and the rename, the file is simply absent, which the next run handles. Before removing anything I look at the size again, because another program may have made the file meanwhile, and a file with content must stay. If the rename fails because such a file has just appeared, that also counts as success.

Log files beside the destination are the less obvious danger. An old -wal or -journal next to an absent or empty file is harmless now, because SQLite discards it when it opens a database of no pages. Once a finished file is renamed beside it, SQLite could take the old log for one that belongs to the new file. The logs therefore have to be gone before the rename, and the move fails if one cannot be removed.

A kill skips the destructor of QTemporaryDir, so settle() has to look for leftover build folders next to the staging folder. It matches the staging name followed by a fixed mark and ignores symbolic links, so nothing outside such a folder is deleted through one. As with the generator's staging folder, settle() cannot tell a leftover from a folder in use. A createMissing() running in another program at that moment would fail with a reason and could be repeated.

settle() has a related gap. It opens a tablet file only when -wal or -shm lies beside it, yet a process killed during a write in a rollback mode leaves -journal instead. With cashdb and cashdb-journal present, the condition now finds neither of its two suffixes and continues, so the file may keep half-written pages for whoever copies it alone. With the three suffixes in one helper, the same pair is opened. I read sqlite_master after the PRAGMA so that a read certainly happens, since SQLite plays a journal back at the first read.

Opening more files in settle() brings a trap with empty ones. The tablet generator's main program calls settle() and then createMissing(). If settle() opened an empty file because of a stale journal, the connection might write a first page, and createMissing() would then skip a file without tables. For an empty file I therefore only delete the logs, which SQLite would discard anyway, and leave the file at 0 bytes. A missing file is still passed over in settle().

Some effects are visible from outside. An empty file that others could read is replaced by a private one, which matches the documented intent that these files belong to the front desk's owner. An empty file that is a symbolic link is replaced by a plain file, which seems acceptable for something without content. The parent of cashml must now be writable when a file has to be made. A StorageError still reports the final path, while a failure in createPrivateFile() probably names the build folder.

I don't try to repair files left half-made by earlier runs. They have content, and nothing in their size distinguishes them from good files. settle() rolls back a statement that was cut short in them, but it does not add tables. Finishing the three files independently also remains right: if the second fails, the first is already complete and the next call only has to make the others.

Tests should start with an absent folder and with empty files, and check that every table exists, that no log lies beside the files and that no build folder remains. A stale -journal and -wal beside an empty file should be gone after createMissing(), with the tables readable. A directory named like a build folder should disappear in settle(), and an empty file with a journal should still be empty after it and complete after createMissing(). For recovery, a test can copy a database together with its hot journal during an open write, run settle() on the copy and expect the earlier rows. A file that already has content should keep its bytes through createMissing().

@@ -3,8 +3,10 @@
  * once by its make function and kept in a function-local static, and all() lists them in the fixed
  * order that settle(), createMissing() and the generator walk. createStatements() turns a File
  * into CREATE TABLE IF NOT EXISTS statements, optionally aimed at an attached schema. settle()
- * clears what a killed generation left and folds WAL logs back into the files; createMissing()
- * gives absent or empty files their tables, in DELETE journal mode.
+ * clears what a killed run left, folds WAL logs back into the files and has rollback journals
+ * played back; createMissing() gives absent or empty files their tables, in DELETE journal mode.
+ * It builds each file in a folder of its own beside cashml and moves it to its name once it is
+ * complete, so a run cut short leaves the file absent or empty and the next run makes it.
  */
 #include "tabletfiles.h"
 
@@ -13,7 +15,12 @@
 #include <platform/db/storageerror.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
 
 namespace TabletFiles {
 
@@ -77,6 +84,58 @@
          {QStringLiteral("category"), {"id INTEGER PRIMARY KEY", "name TEXT"}}}};
 }
 
+// What SQLite may leave beside a file when the program writing it is killed: the two files of
+// WAL mode and the rollback journal of the other modes.
+constexpr const char *kLogSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Stands between the staging folder's name and random letters in the name of each folder that
+// createMissing() builds in; settle() finds those a killed run left by it.
+constexpr char kBuildMark[] = "-build-";
+
+bool hasLogs(const QString &path)
+{
+    return std::any_of(std::begin(kLogSuffixes), std::end(kLogSuffixes),
+                       [&path](const char *suffix) {
+                           return QFileInfo::exists(path + QLatin1String(suffix));
+                       });
+}
+
+// False when one of them could not be removed.
+bool removeLogs(const QString &path)
+{
+    for (const char *suffix : kLogSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+    return !hasLogs(path);
+}
+
+void removeBuildFolders(const QString &cashmlFolder)
+{
+    const QFileInfo staging(stagingFolder(cashmlFolder));
+    const QDir parent = staging.dir();
+    const QString start = staging.fileName() + QLatin1String(kBuildMark);
+    // Links are left out, so that nothing is deleted in a folder one leads to.
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                               | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (name.startsWith(start))
+            QDir(parent.filePath(name)).removeRecursively();
+    }
+}
+
+// Gives the finished, closed file its name among the tablet files, in place of an empty one.
+bool moveIntoPlace(const QString &fresh, const QString &path)
+{
+    // Another program may have made the file meanwhile; one that holds something stays.
+    if (QFileInfo(path).size() > 0)
+        return true;
+    // A log left beside the name would be taken for one of the new file, so it goes first.
+    QFile::remove(path);
+    if (!removeLogs(path))
+        return false;
+    // QFile::rename() does not overwrite: it fails when the other program was quicker.
+    return QFile::rename(fresh, path) || QFileInfo(path).size() > 0;
+}
+
 } // namespace
 
 const QString &folderName()
@@ -146,24 +205,33 @@
 {
     // Its result is ignored; a folder that is not there is nothing to clean.
     QDir(stagingFolder(cashmlFolder)).removeRecursively();
+    removeBuildFolders(cashmlFolder);
     const QDir dir(cashmlFolder);
     bool ok = true;
     for (const File *file : all()) {
         const QString path = dir.filePath(file->name);
         // Staging copies of earlier versions lay beside the files.
-        for (const char *suffix : {".new", ".new-wal", ".new-shm", ".new-journal"})
-            QFile::remove(path + QLatin1String(suffix));
-        // Only a file that exists and has a -wal or -shm beside it is opened; all others are left
+        const QString oldStaging = path + QStringLiteral(".new");
+        QFile::remove(oldStaging);
+        removeLogs(oldStaging);
+        // Only a file that exists and has a log beside it needs anything; all others are left
         // untouched.
-        if (!QFileInfo::exists(path)
-            || (!QFileInfo::exists(path + QStringLiteral("-wal"))
-                && !QFileInfo::exists(path + QStringLiteral("-shm"))))
+        if (!QFileInfo::exists(path) || !hasLogs(path))
             continue;
-        // SQLite itself folds the log into the file and removes both when it leaves WAL.
+        // SQLite discards the logs of an empty file. They are removed here without opening it,
+        // as a connection might write a first page and createMissing() would then skip the file.
+        if (QFileInfo(path).size() == 0) {
+            removeLogs(path);
+            continue;
+        }
+        // SQLite itself folds a WAL log into the file and removes it when the file leaves WAL.
         const DbConfig config = DbConfig::sqlite(path);
         try {
             Database db = Database::forConfig(config);
             db.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+            // A rollback journal is played back at the first read, which undoes the write that
+            // was cut short.
+            db.scalar(QStringLiteral("select count(*) from sqlite_master"));
         } catch (const StorageError &e) {
             if (error)
                 *error = QStringLiteral("%1: %2").arg(path, e.message());
@@ -191,10 +259,21 @@
         // their tables.
         if (QFileInfo(path).size() > 0)
             continue;
-        // An empty file (as some program folders ship them) gets its tables too.
-        if (!createPrivateFile(path, error))
+        // An empty file (as some program folders ship them) gets its tables too. The tables are
+        // made in a folder beside cashml: under its own name a half-made file would pass for a
+        // finished one at the next run. The folder goes at the end of each round, failed or not.
+        const QString pattern = stagingFolder(cashmlFolder) + QLatin1String(kBuildMark)
+            + QStringLiteral("XXXXXX");
+        const QTemporaryDir building(pattern);
+        if (!building.isValid()) {
+            if (error)
+                *error = QStringLiteral("无法创建文件夹 %1").arg(pattern);
             return false;
-        const DbConfig config = DbConfig::sqlite(path);
+        }
+        const QString fresh = building.filePath(file->name);
+        if (!createPrivateFile(fresh, error))
+            return false;
+        const DbConfig config = DbConfig::sqlite(fresh);
         try {
             Database db = Database::forConfig(config);
             for (const QString &sql : createStatements(*file))
@@ -202,14 +281,20 @@
             // DELETE mode leaves no -wal file behind, so each stays a single file.
             db.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
         } catch (const StorageError &e) {
-            // Closed before returning so the half-made file is not held open by a pooled
-            // connection.
+            // Closed before returning so that no pooled connection holds the half-made file open
+            // when its folder is removed.
             Database::closeConnections(config);
             if (error)
                 *error = QStringLiteral("%1: %2").arg(path, e.message());
             return false;
         }
+        // Closed before the move, so that the file is complete without a log beside it.
         Database::closeConnections(config);
+        if (!moveIntoPlace(fresh, path)) {
+            if (error)
+                *error = QStringLiteral("无法创建文件 %1").arg(path);
+            return false;
+        }
     }
     return true;
 }
